Running identify over a folder or a long stream gives one table or JSON line per record, so learning which types a collection holds means tallying that output by hand. Please add a `--summary` flag that writes just the number of records for each likely type, largest first. Types that tie for a record should be counted together, and records with no likely type need a count too. With `--json`, each count should be a line with `types` and `records`. Exit status 1 still means some record had no likely type. Combining `--summary` with `--most` or with a folder as output should be refused.

The command works strictly record by record today. The comment at the top says that for each record it ranks candidate types and writes either a table or one JSON line, and IdentifyInputs always hands the batch an Identifier. That suits one puzzling file. For a few thousand records the usual question is which types are in the collection and how many records fit none, and nothing here answers it. The user has to post-process the output, including the case where the best candidate is not convincing.

The batch layer already has what a summary needs. RecordHandler offers Collect, which takes what Handle gave as output, in record order and by one thread at a time, and Footer, which ends the output. A handler whose Collect counts and returns empty text, and whose Footer writes the totals, needs no lock of its own, although several threads call Handle at once.

I prefer a second handler, Summarizer, to a third mode inside Identifier. Identifier's Handle already branches on options_.json, and a summary shares almost nothing with what it writes: no name note, no scores, no limit on rows. What the two do share is the ranking of candidates and the decision about which types count as likely, so those become free functions that both can use.

The ranking is a small piece: Schema::BuiltIn() and the choice between messages() and roots(), depending on the all option. I move it into RankTypes, and Identifier's Handle calls that. The summary therefore respects --all in exactly the same way as the per-record output does.

The second piece sits in WriteDoubts. It checks IsConvincing on the front candidate, then walks the run of candidates that tie with it and joins their names in the same loop. I split it so that LikelyTypes returns the names, with an empty vector meaning that no type is likely, and JoinNames puts ", " between them. WriteDoubts then picks its sentence by the size of that vector: none gives "No type is likely.", more than one gives "Equally likely: ...", and exactly one writes nothing. Those are the same three outcomes as before, with the same text.

Ties need a deliberate choice. If the summary counted only the front candidate, a record that fits two types equally well would be credited to whichever comes first in the order of the schema, and the number would look more certain than it is. Counting it once under each type would make the counts add up to more than the number of records. I treat the tied set as a group of its own, so each record that is identified adds one to exactly one count.

Collect receives only a string, so the group has to travel as text. Handle writes the names as a JSON array, and that text is the key of the map. A likely type gives `["demo.Frame"]`, a tie gives `["demo.Frame","demo.Still"]`, and no likely type gives `[]`. The last one matters: it is not empty text, so Collect can skip an empty output, which a record that could not be handled may leave behind, without losing the records that have no likely type. Footer parses the key back with Json::parse.

Take three records, where the first two are convincingly demo.Frame and the third convinces as nothing. Under the present code, each of them produces its own table, or its own JSON line with --json. With --summary, the table has the headings records and type, then a row with 2 and demo.Frame, then a row with 1 and (none). With --json as well, the output is `{"types":["demo.Frame"],"records":2}` followed by `{"types":[],"records":1}`. Summarizer's Handle sets kFound for the third record, just as Identifier's Handle does when the front candidate is not convincing, so the exit status means the same in both modes.

For order, I sort by count in descending order with a stable sort over the entries of the map. Equal counts then keep the order of their keys, which makes the output the same on every run. Because a quotation mark sorts before a closing bracket, the group without a likely type comes after named groups of the same size.

If no record at all was counted, for example because every input is unreadable, Footer returns empty text. A table that consists of headings alone would tell the user nothing. Summarizer does not override HandleError, so the default applies: it returns false, and the error goes to standard error. The counts thus cover only records that were really examined.

--most does not fit a summary. It limits the candidates of one record, and cutting off the counts would quietly hide rare types, which are often the interesting ones. Ignoring the option silently would be worse than refusing it. The default of 5 cannot be told apart from an explicit 5 by looking at Options, so I let CLI11 refuse the combination through excludes, which looks at whether the option was given. The existing check that --most is not 0 stays where it is.

An output folder does not fit either. It holds one file per input, while the footer goes to standard output, so each file would be left without content. IdentifyInputs therefore throws a UsageError if WritesFolder() is true. That test comes after FindInputs, because HasSeveral, which the present code also calls only at that point, relies on the same output object, and FindInputs is probably what sets it up.

Some texts have to follow. The help for --json promises a line for each record, which is not true of a summary, so it gets a qualification. The footer of the help explains what is counted and how ties are treated, and the comment at the top mentions the second handler. --quiet has no effect on a summary, since the doubts sentence that it suppresses is not part of one.

Tests should pin down a mixed batch with a repeated type and a record that no type fits, checking the order, the counts and exit status 1, both as a table and as JSON. A record with tied types should give one joined row, and the same batch with several jobs should give identical text. Both refused combinations deserve a case, and so does a run whose inputs are all unreadable, which should write no headings. Finally, the existing cases for "Equally likely" and "No type is likely." should pass unchanged, because they guard the part of WriteDoubts that I restructure.

@@ -1,15 +1,19 @@
 /*
  * Runs the identify subcommand: for each record a Batch supplies, it ranks candidate types by
  * score and writes either a table or one JSON line. IdentifyInputs finds the inputs, checks
- * --most, and runs an Identifier over them. Identifier::Handle fills the Report and sets status
+ * --most, and runs an Identifier over them. With --summary it runs a Summarizer instead, which
+ * writes only counts of records by likely type. Handle of both fills the Report and sets status
  * kFound when the best candidate is not convincing. Only the roots are considered unless --all is
  * given.
  */
 #include "tools/identify/identify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tools/commands/commands.h"
 #include "tools/formats/json.h"
@@ -24,6 +28,8 @@
 struct Options {
   bool json = false;
   bool all = false;
+  // Counts of records by likely type, instead of the candidates for each record.
+  bool summary = false;
   // The number of candidates shown; IdentifyInputs rejects 0.
   size_t most = 5;
 };
@@ -33,20 +39,43 @@
   return std::to_string(std::lround(std::floor(bits)));
 }
 
+std::vector<Candidate> RankTypes(const Options& options,
+                                 const std::string& bytes) {
+  const Schema& schema = Schema::BuiltIn();
+  return Identify(options.all ? schema.messages() : schema.roots(), bytes);
+}
+
+// The names of the best candidate and of those that tie with it; empty if no type is likely.
+std::vector<std::string> LikelyTypes(const std::vector<Candidate>& candidates) {
+  // candidates must not be empty, since front is read. Ties are counted only in the run directly
+  // after the best.
+  const Candidate& best = candidates.front();
+  if (!IsConvincing(best)) return {};
+  std::vector<std::string> names = {best.type->full_name()};
+  while (names.size() < candidates.size() &&
+         IsTie(best, candidates[names.size()])) {
+    names.push_back(candidates[names.size()].type->full_name());
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 void WriteDoubts(const std::vector<Candidate>& candidates, std::ostream* out) {
-  // candidates must not be empty, since front is read. Ties are counted only in the run directly
-  // after the best, and nothing is written when that run is empty.
-  const Candidate& best = candidates.front();
-  if (!IsConvincing(best)) {
+  // Nothing is written when one type alone is the most likely.
+  const std::vector<std::string> names = LikelyTypes(candidates);
+  if (names.empty()) {
     *out << "No type is likely.\n";
-    return;
-  }
-  std::string names = best.type->full_name();
-  size_t count = 1;
-  while (count < candidates.size() && IsTie(best, candidates[count])) {
-    names += ", " + candidates[count++].type->full_name();
-  }
-  if (count > 1) *out << "Equally likely: " << names << ".\n";
+  } else if (names.size() > 1) {
+    *out << "Equally likely: " << JoinNames(names) << ".\n";
+  }
 }
 
 class Identifier : public RecordHandler {
@@ -60,9 +89,7 @@
 
   void Handle(const std::string& name, const std::string& bytes,
               Report* report) const override {
-    const Schema& schema = Schema::BuiltIn();
-    const std::vector<Candidate> candidates =
-        Identify(options_.all ? schema.messages() : schema.roots(), bytes);
+    const std::vector<Candidate> candidates = RankTypes(options_, bytes);
     if (!IsConvincing(candidates.front())) report->status = kFound;
     if (options_.json) {
       report->output = JsonText(ToJson(name, candidates), -1) + '\n';
@@ -125,11 +152,75 @@
   const Style style_;
 };
 
+// Counts records by their likely types, and writes the counts after the last record.
+class Summarizer : public RecordHandler {
+ public:
+  Summarizer(const Options& options, const CommandIo& io)
+      : options_(options), style_(io.style()) {}
+
+  void Handle(const std::string& /*name*/, const std::string& bytes,
+              Report* report) const override {
+    const std::vector<std::string> types =
+        LikelyTypes(RankTypes(options_, bytes));
+    if (types.empty()) report->status = kFound;
+    // Collect takes only text, so the types go there as a JSON array: "[]" if none is likely.
+    report->output = JsonText(Json(types), -1);
+  }
+
+  std::string Collect(const std::string& output) const override {
+    // Empty text is from a record that could not be handled.
+    if (!output.empty()) ++counts_[output];
+    return "";
+  }
+
+  std::string Footer() const override {
+    // Without a counted record, not even the headings are written.
+    if (counts_.empty()) return "";
+    // The largest count is first; equal counts stay in the order of the map.
+    std::vector<std::pair<std::string, size_t>> groups(counts_.begin(),
+                                                       counts_.end());
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (options_.json) {
+      std::string lines;
+      for (const auto& [key, count] : groups) {
+        lines += JsonText({{"types", Json::parse(key)}, {"records", count}}, -1);
+        lines += '\n';
+      }
+      return lines;
+    }
+    std::vector<Row> rows = {{"records", "type"}};
+    for (const auto& [key, count] : groups) {
+      const auto types = Json::parse(key).get<std::vector<std::string>>();
+      rows.push_back({std::to_string(count),
+                      types.empty() ? "(none)" : JoinNames(types)});
+    }
+    std::ostringstream out;
+    WriteTable(rows, style_, &out);
+    return out.str();
+  }
+
+ private:
+  const Options& options_;
+  const Style style_;
+  // By the text that Handle gives. Only Collect changes it, in one thread at a time.
+  mutable std::map<std::string, size_t> counts_;
+};
+
 void IdentifyInputs(const Options& options, Batch* batch, const CommandIo& io) {
   // The inputs are found before --most is checked.
   batch->FindInputs();
   if (options.most == 0) throw UsageError("--most is at least 1");
-  batch->Run(Identifier(options, batch->HasSeveral(), io));
+  if (!options.summary) {
+    batch->Run(Identifier(options, batch->HasSeveral(), io));
+    return;
+  }
+  // A folder has a file for each input, but a summary is of all inputs.
+  if (batch->WritesFolder()) {
+    throw UsageError("--summary cannot be written to a folder");
+  }
+  batch->Run(Summarizer(options, io));
 }
 
 }  // namespace
@@ -143,10 +234,16 @@
   batch->AddInputs(command);
   command->add_flag("--all", options->all,
                     "Consider all types, not only the sixteen roots");
-  command->add_option("-n,--most", options->most, "How many types to show (5)")
-      ->type_name("COUNT");
+  CLI::Option* const most_option =
+      command
+          ->add_option("-n,--most", options->most, "How many types to show (5)")
+          ->type_name("COUNT");
+  command->add_flag("--summary", options->summary,
+                    "Write only how many records have each likely type")
+      ->excludes(most_option);
   command->add_flag("--json", options->json,
-                    "Write a line of JSON for each record");
+                    "Write a line of JSON for each record, or for each count "
+                    "of --summary");
   batch->AddStreamOptions(command);
   io->AddInputOptions(command);
   command->footer(
@@ -154,6 +251,8 @@
       "encoding of the bytes. Random bytes score below zero, and reach B in "
       "one\n"
       "case of 2^B. The exit status is 1 if no type is likely for a record.\n\n"
+      "--summary counts each record once, under its most likely type. Types\n"
+      "that are equally likely for a record are counted together.\n\n"
       "Example:\n"
       "  echo '0d 00 00 80 3f 15 00 00 00 40 18 03' |\n"
       "    vantiro-records identify --hex -");
